Editing the player's save in the editor during play currently acts like buying an upgrade, whatever was edited. All four values are applied again, which refills the player's health, and EventLevelUp is raised even if no upgrade level changed. This makes it hard to tune a running fight.

An editor edit should apply just the values whose levels it changed, so health is set again only if the health level is different. EventLevelUp should be raised once if at least one level changed, and otherwise not at all. Buying an upgrade must still apply all four values and then raise EventLevelUp.

The constructor registers UpdateParameters directly on EventDataChangedInEditor, so an editor edit takes the same path as a purchased upgrade. That function sets speed, bag size, damage and health without any condition and then raises EventLevelUp. It has no way to know what was edited. The event carries no arguments, and nothing in the function compares the present levels with those it applied last time.

Health is where this hurts most. SetHealth makes both the maximum and the current health equal to the given value, so calling it with an unchanged number still heals the player fully. For a purchase that is the documented behaviour, and I keep it. For an edit it is a side effect. The player save holds the bag as well as the levels, so an edit that only touches the bag contents probably arrives through the same event and heals the player too.

Take saved levels of Speed 2, BagSize 1, Damage 0 and Hp 1, with a wounded player, and an edit that changes no level. Under the present lines all four setters run, health jumps to its maximum, and EventLevelUp fires. Under the new lines each level equals the recorded one, so no setter runs and the event stays silent. Now let the edit raise Speed to 3, and suppose GetParameter then returns 480. Today the speed becomes 4.8, but the player is healed as well. With the new lines the speed still becomes 4.8, the other three setters are skipped, and EventLevelUp fires once.

To decide this I need the levels that the values in use were computed from. Reading the current values back from their owners would be an alternative, and speed, bag size and damage do have getters. RespawnController offers no direct getter for the maximum it was given, though, and health is exactly the value that matters here. Comparing levels treats all parameters alike and does not depend on what the owners expose. I therefore keep a map from parameter to level, shared between the listeners that the constructor registers, which also leaves the class declaration untouched.

The record must follow purchases as well as edits. If Damage went from 0 to 1 through a purchase and the record still said 0, the next unrelated edit would look like a damage change, and EventLevelUp would be raised for nothing. So the level-up listener records the levels first and then calls OnLevelUp. It records all of them rather than only the purchased one, because UpdateParameters applies all four values from whatever the levels are at that moment. Recording before the call also means that a listener of EventLevelUp which itself triggers an editor notification is compared against up-to-date levels.

Handing over a single value needs the mapping from parameter to owner in a form that both paths can use. I move the four setter calls into a small file-local struct, ParameterOwners, whose Apply method takes a parameter and its value. UpdateParameters then loops over a fixed array in the order it uses now: speed, bag size, damage, health. The division by 100.f moves along with the speed case, so 450 still becomes 4.5. Writing a second set of setter calls in the edit listener would be shorter, but the conversion would then exist twice and could drift apart.

The edit listener walks the grade services instead of that fixed array. A parameter with a table but no owner in Apply would still count towards the sum of levels, so listeners should hear about a change to it even though there is no value to hand over. The default branch in Apply covers that case. The consequence is that an edit changing several levels hands the values over in service order rather than in the fixed order. I accept this, since the four setters go to four separate objects, and EventLevelUp is raised only after the loop has finished.

Within the loop, a new level is recorded only after its value has been computed and applied. If computing the value throws for a level that its table does not accept, the record keeps the old level, and a later edit tries that parameter again. Recording first would mark a value as applied when it never reached its owner. The comparison uses equality, so lowering a level counts as a change just as raising it does.

Both listeners become lambdas, and I still want them to be removable by member function. Event builds its key for a member listener with ListenerKey::Of, so I register the lambdas under keys made from OnLevelUp and UpdateParameters. Removing with the same object and member then finds them. It is slightly unusual that the edit listener is keyed by UpdateParameters without calling it, so a comment says why.

A test should wound the player, notify an edit with no level changed, and check that health stays as it was and EventLevelUp is not raised. A second case should raise only the Speed level and expect the new speed, unchanged health and one event. A third should raise the Hp level and expect the new full health. The last should buy an upgrade and then notify an unchanged edit, expecting one event from the purchase and none from the edit, because that pins down the recording in the level-up listener.

@@ -1,16 +1,50 @@
 /*
  * Turns saved upgrade levels into the values the player is using. Whichever grade service levels
  * up, its event leads to UpdateParameters, which recomputes all four values, hands them to their
- * owners and then raises EventLevelUp. The levels added together serve as the position in the
+ * owners and then raises EventLevelUp. An edit of the save in the editor is compared with the levels
+ * applied last, and hands over just the values whose levels it changed. The levels added together serve as the position in the
  * upgrade sequence, so this class keeps no progress counter of its own.
  */
 #include "hunt/player/PlayerGradesController.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 #include "upgrades/grades/LevelUpServiceExtensions.h"
 
 namespace zorez::player {
+
+namespace {
+
+// The values that upgrades change, in the order an upgrade hands them over.
+constexpr std::array<PlayerParameterId, 4> kUpgradedParameters = {
+    PlayerParameterId::Speed, PlayerParameterId::BagSize, PlayerParameterId::Damage, PlayerParameterId::Hp};
+
+// The owners of those values. A value can be handed over alone, because SetHealth also heals the
+// player and must not run for an edit that leaves the health level as it was.
+struct ParameterOwners {
+    PlayerMoveController& moveController;
+    resources::ResReceiver& bag;
+    Damager& damager;
+    RespawnController& respawnController;
+
+    void Apply(PlayerParameterId id, int value) const {
+        switch (id) {
+            case PlayerParameterId::Speed:
+                // Speed is kept as a whole number of hundredths, so 450 becomes 4.5 units per
+                // second; the float divisor keeps the fraction.
+                moveController.SetSpeed(static_cast<float>(value) / 100.f);
+                break;
+            case PlayerParameterId::BagSize: bag.SetSize(value); break;
+            case PlayerParameterId::Damage: damager.SetDamage(value); break;
+            case PlayerParameterId::Hp: respawnController.SetHealth(value); break;
+            default: break;
+        }
+    }
+};
+
+}  // namespace
 
 PlayerGradesController::PlayerGradesController(saves::PlayerSave& save,
                                                std::shared_ptr<const PlayerStaticData> staticData,
@@ -31,16 +65,41 @@
     // The pick-up range is not among the values that upgrades change, so it is set once here and
     // left out of UpdateParameters.
     _takePickUpController->SetRange(_staticData->PickUpTakeRange());
+    // The levels behind the values in use, shared by the listeners below.
+    auto appliedLevels = std::make_shared<engine::OrderedMap<PlayerParameterId, int>>();
+    const auto recordLevels = [this, appliedLevels] {
+        for (const auto& entry : _gradeServices) appliedLevels->Set(entry.first, entry.second->CurrentLevel());
+    };
     for (PlayerParameterId id : _staticData->Parameters()) {
         auto service = std::make_unique<GradeService>(*_staticData->GetGradeParameters(id), _save->GetLevelSave(id),
                                                       currencyService, _currencyId);
-        service->EventLevelUp.Add(this, &PlayerGradesController::OnLevelUp);
+        // Keyed by the member, so that Dispose can remove the lambda by it.
+        service->EventLevelUp.Add(engine::ListenerKey::Of(this, &PlayerGradesController::OnLevelUp),
+                                  [this, recordLevels](const int& value) {
+                                      recordLevels();
+                                      OnLevelUp(value);
+                                  });
         _gradeServices.Add(id, std::move(service));
     }
     // GetParameter dereferences the service of its parameter, so the services must be in the map
     // before this first call.
     UpdateParameters();
-    _save->EventDataChangedInEditor.Add(this, &PlayerGradesController::UpdateParameters);
+    recordLevels();
+    // The event does not tell what was edited, so the levels are compared. The key is again only
+    // there for Dispose; UpdateParameters itself would hand over all four values.
+    const ParameterOwners owners{playerMoveController, playerBag, damager, respawnController};
+    _save->EventDataChangedInEditor.Add(
+        engine::ListenerKey::Of(this, &PlayerGradesController::UpdateParameters), [this, appliedLevels, owners] {
+            bool changed = false;
+            for (const auto& entry : _gradeServices) {
+                const int level = entry.second->CurrentLevel();
+                if (level == appliedLevels->At(entry.first)) continue;
+                owners.Apply(entry.first, GetParameter(entry.first));
+                appliedLevels->Set(entry.first, level);
+                changed = true;
+            }
+            if (changed) EventLevelUp.Invoke();
+        });
 }
 
 PlayerGradesController::GradeService* PlayerGradesController::PlayerGradeService(PlayerParameterId id) const {
@@ -71,14 +130,10 @@
 }
 
 void PlayerGradesController::UpdateParameters() {
-    // Speed is kept as a whole number of hundredths, so 450 becomes 4.5 units per second; the
-    // float divisor keeps the fraction.
-    _playerMoveController->SetSpeed(static_cast<float>(GetParameter(PlayerParameterId::Speed)) / 100.f);
-    _playerBag->SetSize(GetParameter(PlayerParameterId::BagSize));
-    _damager->SetDamage(GetParameter(PlayerParameterId::Damage));
-    _respawnController->SetHealth(GetParameter(PlayerParameterId::Hp));
-    // Raised last, so that listeners find the new values in place. It also fires when the save is
-    // edited in the editor, not only after an upgrade.
+    const ParameterOwners owners{*_playerMoveController, *_playerBag, *_damager, *_respawnController};
+    for (PlayerParameterId id : kUpgradedParameters) owners.Apply(id, GetParameter(id));
+    // Raised last, so that listeners find the new values in place. The editor listener raises it
+    // too, when an edit changed a level.
     EventLevelUp.Invoke();
 }
 
